When the concurrent last-error test fails, its message runs the callers' misreads together without separators and does not say what each caller should have read. It also covers a fixed number of callers. Besides, the check that a text stays readable notices only a changed length. A failure should be reported per caller with the wanted and read values, and any change of the text should count.

Each thread calls its own export, reads the record, copies the text, yields, and then checks the record. Any mismatch goes into one shared atomic, `bad`, and into a string slot in `badSeen`. After the join, a single `EXPECT_EQ` prints `badSeen[0]`, `badSeen[1]` and `badSeen[2]` back to back. The vector is sized from `callers`, but the message has three indices written out. A fourth caller's misreads would therefore be counted without being displayed, and with only two callers the expression would index past the end.

The message is also hard to read. Suppose the first two callers each end up reading code 0 with the text "no error!", and the third reads correctly. Today the output is "0 no error!0 no error!", with no hint of which caller is which or what was wanted. With one expectation per entry, that case gives two separate failures. Each has its own count, the wanted code and text, and a last misread such as 0 "no error!", later "no error!". The third caller adds nothing to the output.

The second awkward point is the `std::strlen` comparison. `LastError` promises that the text stays valid until the same thread asks again, and the yield is there to give other threads a chance to write. The first copy is compared with the expected text, but after the yield only the length is compared. If a caller expects "abcd" and the memory later holds "abcx", both lengths are 4 and the present condition passes. I take a second `std::string` after the yield and compare it with the first, so this case counts as a misread, as does any change of length. A small local lambda keeps the mapping of a null text to an empty string the same for both copies.

I could keep the atomic and just loop over `badSeen` for the message, but then the count would still not say whose reads went wrong. Every thread already writes to its own slot, so a plain `int` beside the string is enough. Different vector elements can be written concurrently without a race, the vector is not resized while the threads run, and the joins order those writes before the main thread reads them. That removes the need for `std::atomic`, and `std::strlen` goes as well. Their two headers can probably go too, although I still have to check that nothing else in the file needs them.

The rest of the condition stays: `success` must be false, and the code and the first text must match the caller's entry. The number of calls per thread stays at `kCalls`, and the yield remains between the two copies. The stricter comparison should pass with the library as it is, because each thread finishes both copies before its next call to `get`. The test should pin down exactly that: zero misreads for every entry in `callers`, however many there are.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -32,25 +30,33 @@
     };
     // A fixed number of calls each, however slow the machine is.
     constexpr int kCalls = 3000;
-    std::atomic<int> bad{0};
-    std::vector<std::string> badSeen(std::size(callers));
+    // One entry per caller, written by that caller's thread and read after the join.
+    struct Misreads {
+        int count = 0;
+        std::string last;
+    };
+    std::vector<Misreads> misreads(std::size(callers));
     std::vector<std::thread> ts;
     for (size_t c = 0; c < std::size(callers); ++c)
         ts.emplace_back([&, c] {
+            const Caller& want = callers[c];
+            auto textOf = [](const PrintLastError* e) { return std::string(e->text ? e->text : ""); };
             for (int i = 0; i < kCalls; ++i) {
-                callers[c].call();
+                want.call();
                 const PrintLastError* e = get();
-                const std::string text = e->text ? e->text : "";
+                const std::string text = textOf(e);
                 std::this_thread::yield();
-                if (e->success || e->code != callers[c].code || text != callers[c].text ||
-                    std::strlen(e->text ? e->text : "") != text.size()) {
-                    ++bad;
-                    badSeen[c] = std::to_string(e->code) + " " + text;
+                const std::string textLater = textOf(e);
+                if (e->success || e->code != want.code || text != want.text || textLater != text) {
+                    ++misreads[c].count;
+                    misreads[c].last = std::to_string(e->code) + " \"" + text + "\", later \"" + textLater + "\"";
                 }
             }
         });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(bad.load(), 0) << badSeen[0] << badSeen[1] << badSeen[2];
+    for (size_t c = 0; c < std::size(callers); ++c)
+        EXPECT_EQ(misreads[c].count, 0) << "wanted " << callers[c].code << " \"" << callers[c].text
+                                        << "\", last misread " << misreads[c].last;
 }
 
 // A write on another thread leaves the caller's record, and the copy it holds, as they were; an
